RowOrder spells out where nulls go and how whole numbers compare separately for comparing two values and for the bulk sort. If one copy changes alone, the two could order rows differently. State each rule once, with every ordering result unchanged.

The null rule exists in three forms. compareValues tests a.isNull() == b.isNull() and then picks -1 or 1, while the bulk sort has one nested conditional for text indices, where a negative index means null, and another for the nulls flags. The three-way comparison of qint64 values is also written out twice, in compareValues and for of.integers. This is because threeWay accepts only double, so integer code cannot use it without losing precision. All these forms agree today, but nothing keeps them in agreement.

The agreement matters because the dataset sorts m_view with sort and later places a single row in the same m_view with insertPosition, which probably ends up in compareValues. If the two paths ranked nulls or integers differently, a posted row could land in the wrong place. I want a small compareNulls that takes two booleans, since each site can already say which side is null in its own representation. I also make threeWay a template, so that it compares in the type it is given. Having the sort call compareValues instead would require a QVariant for each comparison, which defeats the purpose of keys that are already extracted.

The template must not pull integers through double. For 9007199254740992 and 9007199254740993, the present qint64 code gives -1, and threeWay with T deduced as qint64 also gives -1, whereas converting both to double would give 0. Both toLongLong() calls return the same type, so deduction is unambiguous, and so it is for the two elements of of.integers. Doubles still go through the same expression, so NaN keeps tying with everything.

For nulls, a null against 5 gives -1 before and after, 5 against a null gives 1, and two nulls give 0. The check for at least one null stays at each site, because a 0 from compareNulls alone does not say whether both sides are null or neither is. A test should pin down that compare and sort agree on nulls in text and integer columns, and on that pair of neighbouring large integers.

@@ -43,7 +43,14 @@
     }
 }
 
-int threeWay(double a, double b)
+// Nulls come first: -1 when only a is null, 1 when only b is, 0 when both or neither are.
+int compareNulls(bool aNull, bool bNull)
+{
+    return aNull == bNull ? 0 : (aNull ? -1 : 1);
+}
+
+template <class T>
+int threeWay(T a, T b)
 {
     // When neither value is less nor greater the result is 0, so NaN ties with everything.
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -85,16 +92,13 @@
 {
     // A null sorts before any value, and two nulls tie.
     if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+        return compareNulls(a.isNull(), b.isNull());
     if (isText(key.type))
         return m_collator.compare(a.toString(), b.toString());
     // Integers compare as qint64, not as doubles, since doubles cannot tell every value above 2^53
     // apart.
-    if (key.type == FieldType::Integer || key.type == FieldType::LargeInt) {
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (key.type == FieldType::Integer || key.type == FieldType::LargeInt)
+        return threeWay(a.toLongLong(), b.toLongLong());
     return threeWay(numericKey(key.type, a), numericKey(key.type, b));
 }
 
@@ -235,13 +239,13 @@
                 // A null text (-1) sorts first. Equal indices stand for the same store text and
                 // tie without being compared.
                 if (a < 0 || b < 0)
-                    c = (a < 0 && b < 0) ? 0 : (a < 0 ? -1 : 1);
+                    c = compareNulls(a < 0, b < 0);
                 else if (a != b)
                     c = of.collated[size_t(a)].compare(of.collated[size_t(b)]);
             } else if (of.nulls[i] || of.nulls[j]) {
-                c = (of.nulls[i] && of.nulls[j]) ? 0 : (of.nulls[i] ? -1 : 1);
+                c = compareNulls(of.nulls[i], of.nulls[j]);
             } else if (key.type == FieldType::Integer || key.type == FieldType::LargeInt) {
-                c = of.integers[i] < of.integers[j] ? -1 : (of.integers[i] > of.integers[j] ? 1 : 0);
+                c = threeWay(of.integers[i], of.integers[j]);
             } else {
                 c = threeWay(of.numbers[i], of.numbers[j]);
             }
